The level edit tests are hard to read and easy to get wrong. Each run of the Edit commands is a row of four unnamed booleans, so a reader has to look up the helper to learn which commands a test runs, and in which order. The plans are addressed by bare viewport numbers, and the setup that selects the ground point is repeated in four tests. Make each test state plainly which commands it runs, in which order and on which plan, without repeating that setup. Every existing check must stay and keep its present meaning.

The weak spot is the signature of `Routing::run`. It takes a level and then four booleans named `image`, `copy`, `cut` and `paste`, and runs the matching `lib_gui::dock` functions inside one GUI frame. At the definition the names are clear, but a call shows only values. `f.run(f.ground, false, true, false, false)` tells the reader nothing until the parameter list has been looked up and the positions counted.

The type system does not help either. All four flags are `bool`, so swapping two of them compiles without complaint. Writing `false, false, true, false` where `false, true, false, false` is meant turns a copy into a cut. A later check may or may not catch that, and the call itself looks just as plausible as the correct one.

The order of the commands is also hidden. The body of `run` tests the flags in a fixed sequence: image first, then copy, cut and paste. For most tests this does not matter, because they run a single command per frame. For `CopyCutAndPasteOfOneFrameRunInThatOrder` the order is the whole subject, and yet the call `f.run(f.ground, false, true, true, true)` does not express it. A reader has to trust the helper to know that the copy comes before the cut.

I replace the flags with a small scoped enumeration, `Edit`, with the values `CopyAsImage`, `Copy`, `Cut` and `Paste`, and let `run` take a `std::initializer_list<Edit>`. The helper then walks the list and applies each entry in turn. A call names its commands and lists them in the order in which they run, so the test about order says so itself. This needs the standard `<initializer_list>` header, which I include directly.

Two concrete calls show the effect. Today `f.run(f.ground, false, true, true, true)` skips the image copy and then calls `copy`, `cut` and `paste` on the ground plan. The new call `f.run(f.ground, {Edit::Copy, Edit::Cut, Edit::Paste})` makes the same three calls in the same order within the same single frame. Likewise `f.run(f.upper, false, false, false, true)` becomes `f.run(f.upper, {Edit::Paste})`, and both call only `lib_gui::dock::paste` on the upper plan.

I considered four separate methods on the fixture, one per command. They would read well for the single-command tests, but each would naturally open its own frame, and the combined test needs copy, cut and paste inside one frame. Passing a lambda to `run` would cover that case too, but then every test would have to spell out the context and the target pane. Those are exactly the details the fixture exists to hide. Bit flags would name the commands but would still lose their order.

Mapping an `Edit` to a function needs one small dispatch, and I write it as a `switch` in a helper called `apply`. A table of function pointers is less suitable, because the signatures differ: `paste` takes only the pane, while the other three also take the GUI context. The `switch` has one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at the gap if `Edit` grows.

The list has to outlive its use. `run` captures it by reference in the lambda it hands to `frame`, just as the present code captures the booleans and the level. The array behind a braced argument lives until the end of the full call expression. `frame` presumably runs the callback before it returns, because the tests inspect the results on the very next line, so the reference is still valid when the loop reads it.

One behaviour of the helper does change: the commands run in the order of the list, not in a fixed order. No existing test is affected, since the only call with more than one command lists copy, cut and paste in today's sequence. The comment above `run` therefore has to say that the order is the one listed, because "in this order" would now point at nothing.

The viewport numbers are the second obstacle. `f.views.viewport(0)` means the ground plan and `f.views.viewport(1)` the upper one, because the fixture hands the levels to `PlanViews` in that order. I give the fixture `ground_plan()` and `upper_plan()`, so the two indices stand in one place. The pair of checks on `paste_follow` then says directly that the upper plan waits for pasted items and the ground plan does not.

Selecting the ground point is the same statement in all four `Routing` tests, and the image test even wraps it in its own block with a local pointer for no benefit. I move it into `select_ground_point()`. I keep it as an explicit step and do not put it in the constructor, because the selection is a precondition of the copy that a reader should see in the test. It also leaves the fixture usable for a test that starts with nothing selected.

The free function `requests` is a template over `Views`, although every call passes `f.views`. It suits the fixture better as an ordinary member, so that the tests write `f.requests()`. It still calls `sent()` on the views and still removes the `SignSelected` messages. Since `sent()` returns only what arrived since the previous call, the member must not be treated as a cheap getter. Each test that reads the requests therefore calls it once, as it does now.

I leave `f.views.shown[1].rect.reset()` in the first-layout test as it is. That line changes the dock's description of a pane and not the viewport, so `upper_plan()` is the wrong tool for it, and a further helper for one use would add more than it saves. The paste that follows still looks up its pane when the frame runs, after the rectangle is gone, so it still meets a plan without a layout.

No new test is needed, because the behaviour of the dock commands is not in question. What has to hold is that each check survives with the same expectation: the emptied selection and the single clipboard point after a copy, the single request of the combined frame, no request before the first layout, and the kept selection after an image copy. Those checks also guard the rewrite. If `apply` sent `Edit::Copy` to the wrong function, for example to `copy_as_image`, the first `Routing` test would find no point in the plan clipboard.

@@ -2,6 +2,7 @@
 // paste and copy as image on that plan's viewport.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "level_viewport_probe.hpp"
@@ -25,14 +26,8 @@
 using plan_views_testing::Rect;
 using plan_views_testing::Vec2;
 
-// What the viewports asked of the project; the sign selection they announce to the other
-// panes when their selection changes is left out.
-template <class Views>
-std::vector<lib_model::messenger::Msg> requests(Views& views) {
-    auto all = views.sent();
-    std::erase_if(all, [](const lib_model::messenger::Msg& msg) { return msg.is<lib_model::messenger::Msg::SignSelected>(); });
-    return all;
-}
+// The Edit commands a test runs on a level's plan.
+enum class Edit { CopyAsImage, Copy, Cut, Paste };
 
 TEST(LevelEdits, TheTargetIsTheKeyboardsShownPlanElseTheFirstShownWithAViewport) {
     const LevelKey a = LevelKey(lib_utils::Uuid::from_u64_pair(1, 1));
@@ -79,15 +74,39 @@
     Routing() { lib_utils::clipboard::install_clipboard(system); }
 
     const ShownLevelPane& pane(const LevelKey& level) { return *views.views().shown_pane(level); }
-    // One frame running the operations on the level's plan, in this order.
-    void run(const LevelKey& level, bool image, bool copy, bool cut, bool paste) {
+    LevelViewport& ground_plan() { return views.viewport(0); }
+    LevelViewport& upper_plan() { return views.viewport(1); }
+    void select_ground_point() { ground_plan().set_pp_selected(ground_point, true); }
+
+    void apply(const ShownLevelPane& target, Edit edit) {
+        switch (edit) {
+            case Edit::CopyAsImage:
+                lib_gui::dock::copy_as_image(views.ctx(), target);
+                break;
+            case Edit::Copy:
+                lib_gui::dock::copy(views.ctx(), target);
+                break;
+            case Edit::Cut:
+                lib_gui::dock::cut(views.ctx(), target);
+                break;
+            case Edit::Paste:
+                lib_gui::dock::paste(target);
+                break;
+        }
+    }
+    // One frame running the edits on the level's plan, in the order listed.
+    void run(const LevelKey& level, std::initializer_list<Edit> edits) {
         views.gui().frame([&] {
             const ShownLevelPane& target = pane(level);
-            if (image) lib_gui::dock::copy_as_image(views.ctx(), target);
-            if (copy) lib_gui::dock::copy(views.ctx(), target);
-            if (cut) lib_gui::dock::cut(views.ctx(), target);
-            if (paste) lib_gui::dock::paste(target);
+            for (const Edit edit : edits) apply(target, edit);
         });
+    }
+    // What the viewports asked of the project since the last call; the sign selection they
+    // announce to the other panes when their selection changes is left out.
+    std::vector<lib_model::messenger::Msg> requests() {
+        auto all = views.sent();
+        std::erase_if(all, [](const lib_model::messenger::Msg& msg) { return msg.is<lib_model::messenger::Msg::SignSelected>(); });
+        return all;
     }
     // The points a sent paste creates.
     std::size_t pasted_points(const std::vector<lib_model::messenger::Msg>& sent) {
@@ -108,25 +127,25 @@
 
 TEST(LevelEdits, CopyInOneLevelPastesInAnotherThroughTheSharedClipboard) {
     Routing f;
-    f.views.viewport(0).set_pp_selected(f.ground_point, true);
-    f.run(f.ground, false, true, false, false);
-    EXPECT_TRUE(f.views.viewport(0).selection().empty());
+    f.select_ground_point();
+    f.run(f.ground, {Edit::Copy});
+    EXPECT_TRUE(f.ground_plan().selection().empty());
     EXPECT_EQ(f.views.plan_clipboard->pathpoints.size(), 1u);
     ASSERT_TRUE(f.system->text());
     EXPECT_TRUE(f.system->text()->starts_with("OVX_CLIPBOARD_V1\n"));
 
-    f.run(f.upper, false, false, false, true);
-    const auto sent = requests(f.views);
+    f.run(f.upper, {Edit::Paste});
+    const auto sent = f.requests();
     EXPECT_EQ(f.pasted_points(sent), 1u);
-    EXPECT_TRUE(paste_follow(f.views.viewport(1)).waiting());
-    EXPECT_FALSE(paste_follow(f.views.viewport(0)).waiting());
+    EXPECT_TRUE(paste_follow(f.upper_plan()).waiting());
+    EXPECT_FALSE(paste_follow(f.ground_plan()).waiting());
 }
 
 TEST(LevelEdits, CopyCutAndPasteOfOneFrameRunInThatOrder) {
     Routing f;
-    f.views.viewport(0).set_pp_selected(f.ground_point, true);
-    f.run(f.ground, false, true, true, true);
-    const auto sent = requests(f.views);
+    f.select_ground_point();
+    f.run(f.ground, {Edit::Copy, Edit::Cut, Edit::Paste});
+    const auto sent = f.requests();
     // Copy, cut and paste in one frame: the copy took the selection, so the cut found
     // nothing to delete; the paste ran with what the copy left.
     ASSERT_EQ(sent.size(), 1u);
@@ -135,22 +154,19 @@
 
 TEST(LevelEdits, APasteWaitsForThePanesFirstLayout) {
     Routing f;
-    f.views.viewport(0).set_pp_selected(f.ground_point, true);
-    f.run(f.ground, false, true, false, false);
+    f.select_ground_point();
+    f.run(f.ground, {Edit::Copy});
     f.views.shown[1].rect.reset();
-    f.run(f.upper, false, false, false, true);
-    EXPECT_TRUE(requests(f.views).empty());
+    f.run(f.upper, {Edit::Paste});
+    EXPECT_TRUE(f.requests().empty());
 }
 
 TEST(LevelEdits, CopyAsImageCopiesNoElements) {
     Routing f;
-    {
-        LevelViewport* vp = &f.views.viewport(0);
-        vp->set_pp_selected(f.ground_point, true);
-    }
-    f.run(f.ground, true, false, false, false);
+    f.select_ground_point();
+    f.run(f.ground, {Edit::CopyAsImage});
     EXPECT_TRUE(f.views.plan_clipboard->is_empty());
-    EXPECT_FALSE(f.views.viewport(0).selection().empty());  // the image copy keeps the selection
+    EXPECT_FALSE(f.ground_plan().selection().empty());  // the image copy keeps the selection
     ASSERT_TRUE(f.system->image());
     EXPECT_GT(f.system->image()->width, 0u);
     EXPECT_FALSE(f.system->text());
